The PDF text conversion tests only ever pass one file per request, always with the result landing beside its source. Nothing pins the order of results, their place in a chosen output folder, the progress reported, or what remains when one file of several fails. The failure test also needs qpdf even for the scanned page, which requires no outside program, and tries each failing input in one format, looking for one file name afterwards. Please cover requests of several files, let the scan check run without qpdf, and check both failing inputs in both formats, with nothing new left in the folder.

The failure test begins with SKIP_OR_FAIL_WITHOUT_PEER on test::pdfPeersAvailable(), before it creates anything. The first input it then builds is Scan.pdf, a 72 by 72 page that holds a filled rectangle and no text. writeHandPdf produces that file directly, so no outside program is involved. Only the encrypted input needs qpdf. On a developer's machine without the PDF programs, the scan check is therefore skipped for a reason that has nothing to do with it.

The checks after each failure are also narrow. After the scan, the test asks whether Scan.md exists; after the encrypted file, it asks whether Locked.docx exists. Each of these names belongs to one format, so the scan is never tried as Word and the encrypted file is never tried as Markdown. A leftover under another name would go unnoticed as well.

The other gap is the request itself. OperationRequest carries a list of items and an optional output folder, and engineRequest accepts both, yet these tests hand over a single PDF and read a single result. The engines' shared loop, engineConvertEachItem, is documented to work in request order, to report (i + 1) / n after item i of n, and to stop at the first failure while outputs already placed stay. PDFTextConversion probably goes through that loop, since its private convertDocument takes one PDF and an output folder. That is a contract worth pinning for this operation too.

For the successful case I want two files whose request order differs from alphabetical order: Zebra.pdf first and Apple.pdf second. If the results came back sorted, outputs[0] would be Apple.md and the test would fail. Each file holds one line with different words, so reading both results also shows that each text landed under the right name. One body line gives one paragraph and a final newline, so Zebra.md must be exactly "Striped animal.\n" and Apple.md exactly "Round fruit.\n".

The same test gives the request an output folder, which it creates first because I do not want to rely on the engine creating it. The source folder must then hold just Apple.pdf, Zebra.pdf and the folder named output, so a result written beside its source would show. The progress callback collects its fractions in a vector. With two items, the documented formula gives 0.5 and then 1.0, both exact in binary, so comparing the doubles for equality is safe. The vector needs no lock as long as the loop reports from the thread that calls run, which is probably the case because run is a blocking call.

For the failing case I put the scan between two good files. With First.pdf, Scan.pdf and Last.pdf in one request, First.md is written, the scan raises PDFTextConversionError, and Last.pdf is never reached. The folder must then hold First.md, First.pdf, Last.pdf and Scan.pdf. Placing the scan in the middle matters: at the end it could not show that the loop stops, and at the start it could not show that earlier results stay. I also read First.md back, because a file that exists but is empty would satisfy a check on names alone.

All of this calls for a check on the whole folder instead of one name. A small helper returns the file names in a folder as a std::set<std::string>, which makes the comparison independent of the order in which directory_iterator visits entries. The iterator also yields names that begin with a dot, so a hidden temporary file counts as a leftover. Suppose a failed run left a file called Scan.tmp: the present check on Scan.md passes, while a comparison with the set holding only "Scan.pdf" fails and prints the stray name. The set comparison includes what the two EXPECT_FALSE checks prove, so replacing them loses nothing.

I split the failure test in two. ScansLeaveNothing needs no peer and runs everywhere, while LockedFilesLeaveNothing keeps the qpdf requirement and gets a temporary folder of its own. The alternative is to keep one test and move the requirement below the scan part, but then a machine without qpdf would report the test as skipped although half of it had run. Separate folders also keep the expected sets short: Scan.pdf in one, Locked.pdf and plain.pdf in the other.

For the second format I considered a loop over both formats around each try block. That would indent every line of those blocks for the sake of one more call. The existing blocks already compare the message of the scan error and the whole value of PDFConversionError::encrypted, so an EXPECT_THROW on the other format with the right exception type is enough. It comes before the folder is listed, so one listing covers both attempts.

The two new tests for several files use Markdown only. Its results can be compared as text without pandoc or unzip, so these tests need no peer either. Order, folder, progress and stopping probably do not depend on the format, and repeating them for Word would mostly repeat the same loop.

Besides the tests, the comment at the top of the file has to change, because it says that the last test takes both failing inputs and that only an output file is looked for. The includes gain set and vector for the new comparisons. Nothing in the conversion itself changes: these tests describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Runs the text conversion of PDFs to Markdown and to Word on small hand-written files and reads
  * back what lands beside them. One three-page report feeds both format tests: the Markdown result
  * is compared whole, while the Word result goes through unzip and pandoc, because a zipped package
- * cannot be compared as text. The last test takes the inputs that must fail, a page without text
- * and an encrypted file, and checks both the exception and that no output file is left behind.
+ * cannot be compared as text. Requests of several files are checked for the order and place of
+ * their results and for what stays when one file fails. The inputs that must fail, a page without
+ * text and an encrypted file, are tried in both formats and must leave nothing new in the folder.
  */
 #include "KivoEngines/PDF/PDFConversionError.h"
 #include "KivoEngines/PDF/PDFTextConversion.h"
@@ -13,6 +14,9 @@
 #include "testsupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -39,6 +43,21 @@
               "/Annots [<< /Type /Annot /Subtype /Link /Rect [96 578 118 594] /Border [0 0 0] /A << /S /URI /URI (https://example.com/) >> >>]" },
             HandPdfPage { "0 0 612 792", "", 0, "0 0 1 rg 72 72 200 200 re f" },
             HandPdfPage { "0 0 612 792", "", 0, handPdfText("Third page.", 72, 700, 11) } });
+}
+
+// One page with one line of body text.
+void pdfTextConversionWriteLine(const std::filesystem::path& file, const std::string& line)
+{
+    test::writeHandPdf(file, { HandPdfPage { "0 0 612 792", "", 0, handPdfText(line, 72, 700, 11) } });
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> pdfTextConversionNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PDFTextConversionTest, MarkdownHoldsHeadingsParagraphsListsAndLinksOfPagesWithText)
@@ -78,9 +97,43 @@
     EXPECT_NE(back.find("Third page."), std::string::npos) << back;
 }
 
-TEST(PDFTextConversionTest, ScansAndLockedFilesLeaveNothing)
+TEST(PDFTextConversionTest, SeveralFilesKeepTheirOrderInTheOutputFolder)
 {
-    SKIP_OR_FAIL_WITHOUT_PEER(test::pdfPeersAvailable(), "qpdf");
+    test::TemporaryFolder folder;
+    pdfTextConversionWriteLine(folder / "Zebra.pdf", "Striped animal.");
+    pdfTextConversionWriteLine(folder / "Apple.pdf", "Round fruit.");
+    const auto output = folder / "output";
+    std::filesystem::create_directory(output);
+    std::vector<double> fractions;
+    // The request is not in alphabetical order, so results that were sorted would show.
+    const std::vector<QUrl> outputs = PDFTextConversion(PDFTextConversion::Format::md).run(
+        test::engineRequest({ folder / "Zebra.pdf", folder / "Apple.pdf" }, FileKind::pdf, output),
+        [&](double fraction) { fractions.push_back(fraction); });
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(test::engineTextOutput({ outputs[0] }), output / "Zebra.md");
+    EXPECT_EQ(test::engineTextOutput({ outputs[1] }), output / "Apple.md");
+    EXPECT_EQ(test::readWholeFile(output / "Zebra.md"), "Striped animal.\n");
+    EXPECT_EQ(test::readWholeFile(output / "Apple.md"), "Round fruit.\n");
+    EXPECT_EQ(fractions, (std::vector<double> { 0.5, 1.0 }));
+    EXPECT_EQ(pdfTextConversionNames(folder.path()), (std::set<std::string> { "Apple.pdf", "Zebra.pdf", "output" }));
+}
+
+TEST(PDFTextConversionTest, FailureBetweenTwoFilesKeepsTheEarlierResult)
+{
+    test::TemporaryFolder folder;
+    const auto scan = folder / "Scan.pdf";
+    pdfTextConversionWriteLine(folder / "First.pdf", "First words.");
+    test::writeHandPdf(scan, { HandPdfPage { "0 0 72 72", "", 0, "0 0 1 rg 10 10 30 30 re f" } });
+    pdfTextConversionWriteLine(folder / "Last.pdf", "Last words.");
+    EXPECT_THROW(PDFTextConversion(PDFTextConversion::Format::md).run(test::engineRequest({ folder / "First.pdf", scan, folder / "Last.pdf" }), {}),
+        PDFTextConversionError);
+    // The scan ends the run: what came before it stays, and Last.pdf is not converted.
+    EXPECT_EQ(pdfTextConversionNames(folder.path()), (std::set<std::string> { "First.md", "First.pdf", "Last.pdf", "Scan.pdf" }));
+    EXPECT_EQ(test::readWholeFile(folder / "First.md"), "First words.\n");
+}
+
+TEST(PDFTextConversionTest, ScansLeaveNothing)
+{
     test::TemporaryFolder folder;
     const auto scan = folder / "Scan.pdf";
     test::writeHandPdf(scan, { HandPdfPage { "0 0 72 72", "", 0, "0 0 1 rg 10 10 30 30 re f" } });
@@ -90,8 +143,14 @@
     } catch (const PDFTextConversionError& error) {
         EXPECT_EQ(error.message(), "No text found (scanned PDF?)");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "Scan.md"));
+    EXPECT_THROW(PDFTextConversion(PDFTextConversion::Format::docx).run(test::engineRequest({ scan }), {}), PDFTextConversionError);
+    EXPECT_EQ(pdfTextConversionNames(folder.path()), (std::set<std::string> { "Scan.pdf" }));
+}
 
+TEST(PDFTextConversionTest, LockedFilesLeaveNothing)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(test::pdfPeersAvailable(), "qpdf");
+    test::TemporaryFolder folder;
     const auto plain = folder / "plain.pdf";
     test::writeHandPdf(plain, { HandPdfPage { "0 0 72 72", "", 0, handPdfText("words", 5, 30, 8) } });
     const auto locked = folder / "Locked.pdf";
@@ -102,7 +161,8 @@
     } catch (const PDFConversionError& error) {
         EXPECT_EQ(error, PDFConversionError::encrypted("Locked.pdf"));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "Locked.docx"));
+    EXPECT_THROW(PDFTextConversion(PDFTextConversion::Format::md).run(test::engineRequest({ locked }), {}), PDFConversionError);
+    EXPECT_EQ(pdfTextConversionNames(folder.path()), (std::set<std::string> { "Locked.pdf", "plain.pdf" }));
 }
 
 }
